Restore_As_Read_Units is meant to leave the run data as it was read, so that quantities carried into the next call are in their input units. Today it puts back only the journaled quantities. The property station count, PileLength_Lo and PileLength_Of_Lo keep what the last conversion gave them, and RunState.b_Units_Converted still says that the input is in analysis units although the lengths are back in feet. After a restore, these four should also agree with the restored input: the first three as they stood before the conversion, the mark cleared. The converted values themselves must not change.

Restore_As_Read_Units walks g_Journal backwards, writes each as_read value back through its pointer and sets g_JournalSize to zero. It is therefore only as complete as the journal, and a journal entry is made only where the code calls Journal, as Divide does before it changes its argument. A plain assignment during the conversion leaves no trace, so nothing can undo it.

There are such assignments. Form_Pile_Length_Lo writes ps.PileLength_Of_Lo and ps.PileLength_Lo directly, and the US customary conversion sets PilePropertyTable.i_Num_PileProp_Points to twice the number of sections directly. The mark RunState.b_Units_Converted is also left alone by the restore, although its documented meaning is that the input quantities are in analysis units. After a restore that is no longer true for US input.

Take a US customary run with two sections of 30 ft and 20 ft, a pile length of 50, a station count of 0 and both remainder fields at 0 beforehand. The conversion makes PileLength 600, PileLength_Of_Lo 600 and the station count 4. Under the present lines a restore brings PileLength back to 50 but leaves PileLength_Of_Lo at 600, the count at 4 and the mark true. With the new lines the same restore gives 50, 0, 0 and false, so all of them describe the input as it was read.

The SI path shows the same gap on a smaller scale. Form_Pile_Length_Lo is called there with a factor of 1, so a pile of 15 m leaves PileLength_Of_Lo at 15. Today that assignment is not journaled, and a restore leaves the 15 in place. Once Form_Pile_Length_Lo journals both fields before it writes them, a field that held 0 before the conversion returns to 0. PileLength itself needs no treatment in this case, because SI lengths are used as read.

The stale mark is the most awkward of the leftovers. A second call of Convert_Input_Units_USCS within a run does nothing, so a conversion that follows a restore with the mark still set would leave the feet in place and the analysis would take 50 ft as 50 in. The run control probably clears the mark itself at the start of each call, which would hide this in normal use. Still, the function that undoes the conversion is the one that knows the mark is wrong, and clearing it there removes the dependence on the caller.

The journal holds only double pointers, and the station count is an int. I could store the count in a separate saved variable, but then the capacity check, the fresh-process reset and the restore would each need a special case beside the journal. I prefer to turn the journal into a small template on the value type and the capacity, with one instance for doubles and one for ints. Journal then has an overload for each type, so the existing callers that pass a double keep working unchanged.

Another option is to recompute the station count and the remainder on restore instead of saving them. That would be wrong in principle, because the state before the conversion need not follow from the section data at all; in a fresh process these fields are simply zero. Saving the value just before overwriting it is exact in every case and is what the journal already does for the other quantities.

The order of restoring matters when one value is changed twice in a call, for instance when an input value is replaced by a default and then scaled. The present loop runs from the last entry to the first, so the earliest saved value is the one that remains, and Put_Back keeps that order. The two journals can be restored one after the other in any order, since they never point at the same object. The mark needs no journal entry: after a restore it is false by definition, whatever it was before.

Capacity deserves a check. The double journal stays at 16384 entries, and each forming of the remainder now adds two. The int journal gets 16 entries, while a conversion adds one, which is ample as long as every call restores before it reads. An overflow still goes through Index_Fault with the same text and the same form of limits. The registered reset has to empty both journals; otherwise a stale count entry would survive a return to the fresh-process state and be written back later.

A test should convert US input with two sections, restore, and check the station count, both remainder fields and the mark together with the pile length. It should then convert again without touching the mark by hand and expect 600 once more from the 50 ft pile. A second case should do the SI conversion and restore, and a second restore in a row should still change nothing. The converted values need no new expectations, because the arithmetic in Form_Pile_Length_Lo and the count formula stay as they are.

@@ -22,25 +22,45 @@
     {"L", "L", "L", "F", "F/L2", "F/L2", "F/L", "F/L3", "F/L3", "F-L", "F-L"},
 };
 
-// Journal of the input values the call changed (the conversion, a default in
-// place of a refused value), with their values as read,
-// so the next call can put them back before it reads its own input.
-constexpr int kJournalCapacity = 16384;
-struct JournalEntry {
-  double* where;
-  double as_read;
+// Journal of the values of one type the call changed (the conversion and what
+// it derives from the input, a default in place of a refused value), with
+// their values before the change, so the next call can put them back before it
+// reads its own input.
+template <typename T, int Capacity>
+struct ChangeJournal {
+  struct Entry {
+    T* where;
+    T as_read;
+  };
+  Entry entry[Capacity] = {};
+  int size = 0;
+
+  void Keep(T& x) {
+    if (size >= Capacity) {
+      Index_Fault("unit conversion journal", size + 1, 1, Capacity);
+    }
+    entry[size++] = {&x, x};
+  }
+  // Last change first, so a value changed twice ends as it was read.
+  void Put_Back() {
+    for (int i = size - 1; i >= 0; --i) *entry[i].where = entry[i].as_read;
+    size = 0;
+  }
 };
-JournalEntry g_Journal[kJournalCapacity];
-int g_JournalSize = 0;
+ChangeJournal<double, 16384> g_ValueJournal;
+ChangeJournal<int, 16> g_CountJournal;
 
 // A fresh process has nothing to put back.
-const bool g_JournalRegistered = Register_Record_Reset([] { g_JournalSize = 0; });
+const bool g_JournalRegistered = Register_Record_Reset([] {
+  g_ValueJournal.size = 0;
+  g_CountJournal.size = 0;
+});
 
 void Journal(double& x) {
-  if (g_JournalSize >= kJournalCapacity) {
-    Index_Fault("unit conversion journal", g_JournalSize + 1, 1, kJournalCapacity);
-  }
-  g_Journal[g_JournalSize++] = {&x, x};
+  g_ValueJournal.Keep(x);
+}
+void Journal(int& x) {
+  g_CountJournal.Keep(x);
 }
 void Multiply(double& x, double factor) {
   Journal(x);
@@ -93,7 +113,9 @@
     hi = sum;
   }
   const double length = ps.PileLength * factor;
+  Journal(ps.PileLength_Of_Lo);
   ps.PileLength_Of_Lo = length;
+  Journal(ps.PileLength_Lo);
   ps.PileLength_Lo = (hi - length) + lo;
 }
 
@@ -139,6 +161,7 @@
   for (int k = 1; k <= depths && k <= kMaxPYOutputDepths; ++k) {
     Multiply(PYOutputDepth.Rec(k).PY_Output_Depth, kInchesPerFoot);
   }
+  Journal(PilePropertyTable.i_Num_PileProp_Points);
   PilePropertyTable.i_Num_PileProp_Points = 2 * PileSections.i_Number_of_Sections;
   for (int k = 1; k <= kMaxPYModifiers; ++k) Multiply(SoilProfile.PYMod_Depth(k), kInchesPerFoot);
   for (int k = 1; k <= kMaxUserPYCurves; ++k) Multiply(UserPYCurves.UserPY_P(k, 0), kInchesPerFoot);
@@ -162,8 +185,10 @@
 }
 
 void Restore_As_Read_Units() {
-  for (int i = g_JournalSize - 1; i >= 0; --i) *g_Journal[i].where = g_Journal[i].as_read;
-  g_JournalSize = 0;
+  g_ValueJournal.Put_Back();
+  g_CountJournal.Put_Back();
+  // The input is as read again, so its conversion is still to be done.
+  RunState.b_Units_Converted = false;
 }
 
 }  // namespace tavro
